When the emulated board run goes wrong, the board boot tests say little about why. If QEMU exits early, the reading just stops: its exit status and error output are lost, and the tests go on with whatever was logged. A run that ends by itself between the fifth and the sixth blink cycle can even pass. A guest stuck in a fault loop fills memory with log lines for up to 30 seconds. We want a failed run to state its cause, a QEMU that ends by itself to fail the tests, and a flooded log to stop the reading early. A sound run must pass as before.

The suite starts QEMU once, reads its log in a loop, and lets the individual tests judge what was collected. The loop stops for three different reasons: enough accesses have arrived, the 30 seconds are over, or the log pipe has been closed. Nothing after the loop records which of these it was, so the tests cannot tell a finished capture from a broken one.

The simplest failure is a QEMU that refuses to run the image. It writes a message on standard error and exits, say with status 1. Today `reader.next` returns `End`, the loop breaks, and `accesses_` is empty. `error_` stays empty too, because only a missing program sets it in this function. The tests then run on empty data, and any check that merely walks over the collected lines probably passes without having looked at anything.

The message that would explain all this is available. `QemuProcess` puts the child's standard error on a pipe of its own at `message_fd()`, and `wait_exit` gives the child's wait status. The suite uses neither, and both are lost when `qemu` goes out of scope.

There is also a run that goes wrong and still passes. The loop wants `kCyclesWanted`, which is 6, cycles of 8 accesses beyond the set-up, while the loop test asks for `loop + 5 * 8`. Suppose QEMU quits after `loop + 44` accesses. The loop breaks on `End`, the assertion compares `loop + 44` with `loop + 40` and holds, and nothing mentions that the emulator went away. Since `-no-reboot` makes QEMU exit when the guest resets, this is how a late reset of the board would look.

The third case is the opposite one, a log that never stops. The `-d` list includes `int`, so a guest that takes the same exception over and over produces lines as fast as QEMU can write them. Each of them goes into `others_`, and only the 30-second limit ends that. A test that reports each unexpected line would then print an enormous number of nearly identical failures.

So I record the reason for stopping in a small enum, `RunEnd`, with the values `Enough`, `Flooded`, `LogClosed` and `TimedOut`. The `while` condition keeps only the number of accesses, and the other reasons become explicit exits that set `run_end_`. Because the number of accesses is still tested first, a run that delivers everything wanted leaves the loop with the initial value, `Enough`.

For the flood I stop at 50 lines that are not accesses. A sound run logs two, one for each pad mux store to the unimplemented device, so the bound is far from anything legitimate. I considered stopping at the first line for which `is_fault` is true, but an exception is followed by detail lines that help to locate it, and a plain count keeps those. The bound hides no failure: the lines kept are still in `others_` for the existing checks, and the run itself counts as failed.

When the reading stops early, the suite builds one description in `cut_short_`. It holds the number of accesses read, the reason, the state of QEMU, the first few unexpected log lines, and the lines from standard error. I read the messages before asking for the wait status, so the text does not depend on what happens to the pipes once the child is reaped. `wait_exit` gets one second, because a process that closes its output may need a moment to finish exiting. If it returns nothing, the description says that QEMU is still running.

Reading the messages needs a bound of its own. `LineReader::next` already limits each wait, and `Timeout` means that everything written so far has been read, so I stop there or at `End`. An overall limit of two seconds covers a QEMU that keeps writing. `Partial` only means that another call is needed, and an over-long line is still worth showing in its cut form. All of this happens only after a run was cut short, so a good run pays nothing for it.

With no accesses at all there is nothing for the tests to judge, so I put the description into `error_`, and the existing `SetUp` then fails each test with it. For the refused image, `error_` reads "nothing to check: 0 register accesses in, then QEMU closed its log; QEMU: exit status 1", followed by what QEMU wrote. Because the test bodies do not run in that case, the description has to carry the unexpected log lines itself. Otherwise a guest that faults before its first register access would fail without showing the fault.

If some accesses did arrive, I do not want to fail everything in `SetUp`. A guest that opens its clocks properly and then hangs should still pass the clock test and fail the later ones, because that pattern locates the problem. A separate test therefore fails when the run ended as `LogClosed` or `Flooded`. In the `loop + 44` example, `run_end_` is now `LogClosed`, and that test fails with the exit status in its message, although the loop assertion still holds.

That test deliberately accepts `TimedOut`. On a very slow host the 30 seconds may run out with five cycles complete and the sixth unfinished, and this passes today. Requiring `Enough` would turn the spare cycle into a requirement. The number of cycles remains the business of the `ASSERT_GE` in the loop test, whose message I extend with `cut_short_`. When that assertion fails, fewer accesses arrived than the capture wanted, so the description is always filled in.

I leave the constructor of `QemuProcess` outside any handler. It throws `std::runtime_error` with its own explanation when the set-up or the start fails, and the test framework already reports an exception with its text. Catching it here would only move the same words into `error_`. The arguments given to QEMU also stay as they are, since they define what the test measures.

What the new test has to pin down is that QEMU is still running, and its log still orderly, when the suite stops reading. The failure paths are worth trying by hand, for example with an image path that does not exist and with a guest that branches to an unmapped address. The comment on `others_` also needs correcting, because the vector no longer receives lines without limit.

@@ -60,6 +60,20 @@
 };
 
 constexpr size_t kCyclesWanted = 6;  // five checked whole, with room to spare
+
+// A sound run logs two lines besides its accesses, one for each pad. A guest
+// that faults over and over logs them without end: this many tell enough.
+constexpr size_t kOtherLinesKept = 50;
+
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What made the suite stop reading QEMU's log.
+enum class RunEnd {
+    Enough,     // every access wanted is in
+    Flooded,    // kOtherLinesKept lines that are not accesses came first
+    LogClosed,  // QEMU closed its log, most likely by exiting
+    TimedOut,   // kRunLimit went by
+};
 
 class BoardBoot : public ::testing::Test {
 protected:
@@ -79,12 +93,22 @@
                           "-D", "/dev/stdout"});
         LineReader reader(qemu.log_fd());
         const size_t wanted = kClockGates.size() + kLedSetUp.size() + kCyclesWanted * 8;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + kRunLimit;
         std::string line;
-        while (accesses_.size() < wanted && std::chrono::steady_clock::now() < end) {
+        while (accesses_.size() < wanted) {
+            if (others_.size() >= kOtherLinesKept) {
+                run_end_ = RunEnd::Flooded;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                run_end_ = RunEnd::TimedOut;
+                break;
+            }
             auto got = reader.next(line, std::chrono::milliseconds(200));
-            if (got == LineReader::Status::End)
-                break;
+            if (got == LineReader::Status::End) {
+                run_end_ = RunEnd::LogClosed;
+                break;
+            }
             if (got != LineReader::Status::Line)
                 continue;
             LogLine entry = parse_log_line(line, "qemu-system-arm");
@@ -95,6 +119,58 @@
                 others_.push_back(entry);
             }
         }
+        if (run_end_ != RunEnd::Enough)
+            cut_short_ = describe_cut_short(qemu);
+        if (accesses_.empty())
+            error_ = "nothing to check: " + cut_short_;
+    }
+
+    // Why the reading stopped early, what became of QEMU, the first
+    // unexpected log lines and QEMU's own messages.
+    static std::string describe_cut_short(QemuProcess &qemu)
+    {
+        const std::string messages = read_messages(qemu.message_fd());
+        std::string text = std::to_string(accesses_.size()) + " register accesses in, then ";
+        switch (run_end_) {
+        case RunEnd::Enough:
+            text += "all was read";
+            break;
+        case RunEnd::Flooded:
+            text += "too many other lines (" + std::to_string(others_.size()) + ")";
+            break;
+        case RunEnd::LogClosed:
+            text += "QEMU closed its log";
+            break;
+        case RunEnd::TimedOut:
+            text += "the " + std::to_string(kRunLimit.count()) + " s were up";
+            break;
+        }
+        // A QEMU that has closed its log may need a moment to be gone.
+        const auto status = qemu.wait_exit(std::chrono::seconds(1));
+        text += "; QEMU: " + (status ? describe_wait_status(*status) : std::string("still running"));
+
+        // An exception's details are on the lines after it: show a few.
+        auto odd = std::find_if(others_.begin(), others_.end(),
+                                [](const LogLine &l) { return l.kind != LogKind::Unimplemented; });
+        for (int shown = 0; odd != others_.end() && shown < 5; ++odd, ++shown)
+            text += "\n  log: " + odd->text;
+        return text + messages;
+    }
+
+    // What QEMU has written to its standard error so far.
+    static std::string read_messages(int fd)
+    {
+        LineReader reader(fd);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string messages, line;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto got = reader.next(line, std::chrono::milliseconds(200));
+            if (got == LineReader::Status::End || got == LineReader::Status::Timeout)
+                break;
+            if (got == LineReader::Status::Line || got == LineReader::Status::TooLong)
+                messages += "\n  stderr: " + line;
+        }
+        return messages;
     }
 
     void SetUp() override
@@ -113,14 +189,25 @@
 
     static std::vector<Access> accesses_;
     static std::vector<unsigned> sizes_;
-    static std::vector<LogLine> others_;  // every line that is not an access
+    static std::vector<LogLine> others_;  // lines that are not accesses, kOtherLinesKept at most
+    static RunEnd run_end_;
+    static std::string cut_short_;  // the account of a run that did not end in Enough
     static std::string error_;
 };
 
 std::vector<Access> BoardBoot::accesses_;
 std::vector<unsigned> BoardBoot::sizes_;
 std::vector<LogLine> BoardBoot::others_;
+RunEnd BoardBoot::run_end_ = RunEnd::Enough;
+std::string BoardBoot::cut_short_;
 std::string BoardBoot::error_;
+
+// Running out of time is no failure here: a slow host may still get the
+// cycles that the loop test asks for, and that test counts them.
+TEST_F(BoardBoot, QemuNeitherEndsByItselfNorFloodsItsLog)
+{
+    EXPECT_TRUE(run_end_ == RunEnd::Enough || run_end_ == RunEnd::TimedOut) << cut_short_;
+}
 
 TEST_F(BoardBoot, OpensAllSevenClockGatesFirstAndOnlyOnce)
 {
@@ -170,7 +257,8 @@
 TEST_F(BoardBoot, LoopSwitchesDrBetweenThePatternsCycleAfterCycle)
 {
     const size_t loop = kClockGates.size() + kLedSetUp.size();
-    ASSERT_GE(accesses_.size(), loop + 5 * 8) << "fewer than five blink cycles in the log";
+    ASSERT_GE(accesses_.size(), loop + 5 * 8)
+        << "fewer than five blink cycles in the log: " << cut_short_;
     EXPECT_EQ(slice(loop, 8), kFirstCycle) << "cycle 1";
     for (size_t c = 1; loop + (c + 1) * 8 <= accesses_.size(); ++c)
         EXPECT_EQ(slice(loop + c * 8, 8), kLaterCycle) << "cycle " << c + 1;
